The read-out tests hand in the GPS records as a plain list, one record for each sample. In a real recording several G-sensor samples share one record, so a play position has to be counted over the samples and not over the records. Nothing checks that today, and a mistake there would show the speed and marker of the wrong moment of the drive. Please cover shared records: axis texts and speed at the same sample, the marker, the speed unit next to the fixes' own index, and records that no sample refers to.

The read-out accepts its GPS records as a ZRVGpsRecordsBySample, and that type has two forms. One is a plain vector of records, converted implicitly, where sample k simply has record k. The other takes the records plus a list that names, for each sample, the place of its record. The second form exists because a record stands for some ten samples, so it is the one that probably matters most during playback.

The read-out tests use only the first form. With a plain vector, the number of samples and the number of records are the same number, so a test cannot tell which of the two the play position was multiplied by. If the read-out ever counted over the records, or used the sample's index directly as a record index, the present checks would still pass.

A mistake of that kind would be hard to notice by eye. The speed would still be a plausible speed and the marker would still be on the road, only from another moment of the drive. The X, Y and Z texts would meanwhile come from the right sample. That is why I want one test that reads the axis text and the speed in the same call and expects both to belong to the same sample.

For that test I take six samples whose X values rise from 0.25 to 1.5 in steps of 0.25, and three records with speeds 40, 50 and 60. The samples share the records unevenly, as 0, 0, 0, 1, 1, 2. The uneven split is deliberate: with two samples for each record, scaling the position by the record count would land on the right record anyway, and the test would prove nothing.

Sample 2 shows the difference. The middle of its stretch is position 2.5 / 6, about 0.417. Counted over six samples this gives index 2, whose record is 0, so the texts are "X=+0.75" and "40 Km/h". Counted over the three records, the same position gives 1.25, hence record 1 and "50 Km/h". With the plain list the second reading is the correct one, so only the shared form can separate the two.

These positions need some care, because k / count multiplied by count may come out slightly below k in floating point and then truncate to the element before. A small helper, positionWithin, returns the middle of an element's stretch instead, which stays half an element away from either edge. It keeps the new loop and the marker test free of hand-worked fractions, and the tests then say which sample they mean.

The marker deserves its own test, since latitude and longitude pass through the hemispheres as well. I use two records, at 37.525 / 126.98 and at 33.5 / 127.25 degrees, with four samples that share them as 0, 0, 0, 1. Sample 2 sits at position 0.625. Over four samples that is 2.5 and so still the first record, while over two records it would be 1.25 and already the second. The marker must therefore stay put through sample 2 and move at sample 3.

In that test I give a single fix, south and west, and ask for sample 0 first. The hemispheres object is passed by reference and remembers the last fix, so the later samples must keep the negative signs. I do not try to settle whether a fix is matched to a sample's index or to its record's index when several fixes exist. The headers do not say so plainly, and a single fix gives the same signs either way, so the test claims no more than it can support.

The speed test already looks at position 0.6 with two records and three fixes, and it expects "87 Mi/h", the unit of record 1. I reuse the same position and the same records, now shared by four samples. The product is 2.4, so the sample index is 2, its record is 0, and the expected text becomes "87 Km/h". The fixes have not changed, so 0.6 × 3 = 1.8 still gives index 1, and HDOP stays "1.2" with 11 satellites. Having both results next to each other shows that the records are indexed over the samples and the fixes over their own length.

There is also an edge case where the recording has records but no sample names one. The view's size is then the length of the empty list, so empty() is true although a record exists. The read-out should treat this like a recording without GPS records: noGpsRecords is set, and latitude, longitude and speed stay empty. The fixes do not depend on the view, so HDOP "0.8" and satellites "9" are still expected. Without this case, nothing would guard against an index being computed for an empty list of samples when a record exists.

I considered a helper that builds the shared view and returns it, but ZRVGpsRecordsBySample holds spans and owns neither list. A helper that created the vectors locally would return a view of destroyed memory. Naming the vectors in each test and building the view from them keeps the lifetimes obvious. I also prefer this to rewriting the existing cases in the shared form, because the plain list is still a supported way to call the read-out and its checks should remain.

No production code has to change, as the expected values follow from the documented rule of position times count, truncated, and from how the view looks up a sample's record. The test file does need the view's header included by name, since it now constructs that type directly, together with the standard headers for std::size_t and std::uint32_t. In the loop I add a SCOPED_TRACE with the sample index, so that a failure names the sample concerned and not just two differing texts.

@@ -5,8 +5,11 @@
  */
 #include "app/ZRVMapScript.h"
 #include "app/ZRVTelemetryReadout.h"
+#include "recording/ZRVGpsRecordsBySample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -40,6 +43,12 @@
 std::string markerScript(const ZRVTelemetryTexts& texts) {
     // setLatLag takes the longitude first, as the expected strings show.
     return ZRVMapScript::setLatLag(*texts.longitude, *texts.latitude);
+}
+
+// A play position in the middle of the stretch that shows element `index` of `count`, away from
+// the edges, where rounding could give the element before.
+double positionWithin(std::size_t index, std::size_t count) {
+    return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
 }
 
 } // namespace
@@ -76,6 +85,30 @@
     EXPECT_FALSE(none.x || none.y || none.z) << "without samples the read-outs keep their texts";
 }
 
+TEST(ZRVTelemetryReadout, AxisTextsAndSpeedAreOfTheSameSampleWhenSamplesShareRecords) {
+    ZRVHemispheres hemispheres;
+    const std::vector<ZRVGSensor> samples{{0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
+                                          {0.75f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                                          {1.25f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};
+    const std::vector<ZRVAviGpsData> records{gpsRecord(3731.5, 12658.8, 40),
+                                             gpsRecord(3731.5, 12658.8, 50),
+                                             gpsRecord(3731.5, 12658.8, 60)};
+    // Shared unevenly, so that counting over the three records would give other speeds.
+    const std::vector<std::uint32_t> recordOfSample{0, 0, 0, 1, 1, 2};
+    const ZRVGpsRecordsBySample bySample(records, recordOfSample);
+    const std::vector<std::string> x{"X=+0.25", "X=+0.50", "X=+0.75",
+                                     "X=+1.00", "X=+1.25", "X=+1.50"};
+    const std::vector<std::string> speed{"40 Km/h", "40 Km/h", "40 Km/h",
+                                         "50 Km/h", "50 Km/h", "60 Km/h"};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto texts = ZRVTelemetryReadout::textsAt(
+            samples, bySample, {}, positionWithin(k, samples.size()), hemispheres);
+        EXPECT_EQ(texts.x, x[k]);
+        EXPECT_EQ(texts.speed, speed[k]);
+    }
+}
+
 TEST(ZRVTelemetryReadout, MarkerTakesTheHemispheresOfTheFixAndKeepsThemWhereThereIsNone) {
     ZRVHemispheres hemispheres;
     const std::vector<ZRVAviGpsData> records{gpsRecord(3731.5, 12658.8),
@@ -94,6 +127,23 @@
     // Each call updates the shared hemispheres, so a northern fix brings back positive values.
     EXPECT_EQ(markerScript(ZRVTelemetryReadout::textsAt({}, records, north, 0.0, hemispheres)),
               "setLatLag('126.980000','37.525000')");
+}
+
+TEST(ZRVTelemetryReadout, MarkerStaysOnARecordForAsManySamplesAsShareIt) {
+    ZRVHemispheres hemispheres;
+    const std::vector<ZRVAviGpsData> records{gpsRecord(3731.5, 12658.8),
+                                             gpsRecord(3330.0, 12715.0)};
+    const std::vector<std::uint32_t> recordOfSample{0, 0, 0, 1};
+    const ZRVGpsRecordsBySample bySample(records, recordOfSample);
+    const std::vector<ZRVGpsData> south{fix('S', 'W')};
+    const auto markerAt = [&](std::size_t sample) {
+        return markerScript(ZRVTelemetryReadout::textsAt(
+            {}, bySample, south, positionWithin(sample, bySample.size()), hemispheres));
+    };
+    EXPECT_EQ(markerAt(0), "setLatLag('-126.980000','-37.525000')");
+    // Past the middle of the recording, yet still on record 0.
+    EXPECT_EQ(markerAt(2), "setLatLag('-126.980000','-37.525000')");
+    EXPECT_EQ(markerAt(3), "setLatLag('-127.250000','-33.500000')");
 }
 
 TEST(ZRVTelemetryReadout, SpeedUnitComesFromEachRecordAndFixesUseTheirOwnIndex) {
@@ -113,6 +163,15 @@
     EXPECT_EQ(texts.speed, "87 Mi/h");
     EXPECT_EQ(texts.hdop, "1.2") << "index 1 of three fixes";
     EXPECT_EQ(texts.satellites, "11");
+
+    // With the records shared by four samples, 0.6 × 4 = 2.4 gives sample 2, which is still on
+    // record 0, in Km/h. The fixes keep their index 1.
+    const std::vector<std::uint32_t> recordOfSample{0, 0, 0, 1};
+    texts = ZRVTelemetryReadout::textsAt({}, ZRVGpsRecordsBySample(records, recordOfSample), fixes,
+                                         0.6, hemispheres);
+    EXPECT_EQ(texts.speed, "87 Km/h");
+    EXPECT_EQ(texts.hdop, "1.2");
+    EXPECT_EQ(texts.satellites, "11");
 }
 
 TEST(ZRVTelemetryReadout, WithoutGpsRecordsThePageIsToldAndOnlyFixesUpdate) {
@@ -126,6 +185,16 @@
     EXPECT_EQ(texts.hdop, "0.8");
     EXPECT_EQ(texts.satellites, "9");
     EXPECT_EQ(ZRVMapScript::noGpsRecords(), "ZRVDebug('GPS Data Count=Zero')");
+
+    // A record that no sample names counts as none.
+    const std::vector<ZRVAviGpsData> records{gpsRecord(3731.5, 12658.8, 87)};
+    const std::vector<std::uint32_t> noSamples{};
+    const auto unnamed = ZRVTelemetryReadout::textsAt(
+        {}, ZRVGpsRecordsBySample(records, noSamples), fixes, 0.5, hemispheres);
+    EXPECT_TRUE(unnamed.noGpsRecords);
+    EXPECT_FALSE(unnamed.latitude || unnamed.longitude || unnamed.speed);
+    EXPECT_EQ(unnamed.hdop, "0.8");
+    EXPECT_EQ(unnamed.satellites, "9");
 
     // With no fixes either, no text changes.
     const auto nothing = ZRVTelemetryReadout::textsAt({}, {}, {}, 0.5, hemispheres);
